Each trace on the log chart shows only the mean of the rows that share a pixel column. On a long log, a short spike or dip is averaged almost out of sight, and nothing on the chart says that it happened. Show behind each trace how far its values reached, from lowest to highest, wherever a column's values differ enough to be seen at the chart's scale. Grid and mean lines must stay readable, and overlapping ranges should remain distinguishable. Charts with visible ranges need a legend entry explaining them. Mean lines and their breaks at pauses stay as they are.

The weakness is in drawTrace. It walks the rows, turns each row's time into a pixel column with xOf, and keeps a running sum and count while rows land on the same column. When the column changes, or a pause starts, it writes one point at sum / count. Everything else about those rows is dropped at that moment, so the picture cannot tell a steady column from a column that swung widely.

An example shows how much is lost. I take a graph log with a row every 10 seconds for a day, so the last row is 86390 seconds after the first. The temperature plot runs from x 90 to 930, which is 840 pixels, and xOf therefore gives about 103 seconds to each column. The column at x = 91 receives the ten rows from second 110 to second 200.

Suppose nine of those rows hold a dryer grain temperature of 180 and one holds 240. The present lines put a single point at 1860 / 10, which is 186. The operator sees a bump of 6 degrees where the log holds a jump of 60. The vertical scale comes from fitGraphScale(low, high), and low and high are probably the extremes of single rows, so the chart may leave room for a value that no trace reaches.

With the range kept, the same column still has its mean at 186, but it also has a low of 180 and a high of 240. If the gridlines run from 160 to 240, yOf puts 240 on row 360, 186 on row 501 and 180 on row 517. The new drawing fills x = 91 from row 360 to row 517 in a pale tint of the trace's colour. The mean line then crosses that band at row 501.

I considered drawing every row as its own point instead of averaging. On a dense log this turns each trace into a solid block in full colour and hides the typical value, which the mean shows well. Replacing the mean with the maximum would favour spikes over dips and would change what the line means. A band behind an unchanged mean adds the missing information without taking any away.

To draw a band I need the columns before I draw the line, so I separate the grouping of rows from the drawing. traceRuns produces runs of Column values, where a run lasts from one pause to the next, and each Column holds its x, low, high, sum and count. drawTrace then only turns each run into a polyline. The conditions for a new column and for a pause are the same as in the present loop, including the comparison with gapSeconds.

Two details of the present line have to survive that split. A pause inside one pixel column ends the old line and starts a new one at the same x, and a new run does exactly this because its first row always opens a Column. A line with only one point is stretched one pixel to the right so that it stays visible, and this rule now applies to a run with a single column. The mean keeps its integer division, so the points do not move.

The order of painting matters because fillRect is opaque and the painter offers no transparency for it. If each trace painted its band just before its own line, the second band would cover the first trace's line and the grid. I therefore paint the bands of the whole chart first, then the grid, the frame and the legend, and the mean lines last, as today. The grid stays readable across a band, and no mean line can disappear under one.

Opaque bands still cover each other when two traces of one chart overlap, and the later one wins. For this reason drawRanges makes two passes: all the fills first, and then one pixel in a stronger tint at the top and bottom of each column's range. The limits of the covered band therefore show through the band above it. Only where two limits fall on the same pixel does the later colour win, which I accept. I also considered drawing the limits as polylines, but a polyline would join values from neighbouring columns that were never measured between them, while single pixels state just what each column holds.

Each band is one pixel wide per column, for the same reason of honesty. On a dense log neighbouring columns touch and the bands form a continuous area. Where rows are sparse there is no band between the columns, only the mean line that connects them today.

Some columns need no band at all. A column with one row has equal low and high, and a small difference can also round to one pixel row. drawRanges compares the two rows from yOf and skips the column when they are equal, which covers both cases. For example, twelve short-term samples five minutes apart span 3300 seconds and land about 76 pixels from each other. Each has a column to itself, so the chart gets no bands and looks as it does now.

An unexplained pale area invites the wrong reading, so the legend needs an entry for it. drawRanges returns whether it drew anything, and drawChart adds "Lowest to highest" with a grey key only in that case. The entry goes to the left of the trace names, at the position where the legend loop leaves right. Its key uses the same tint strength as the bands, applied to kAxis, which gives a grey of 206. There is probably enough room before the axis title even with three temperature traces, but a look at a rendered chart should confirm it.

The cost stays small. The grouping still reads each row once per trace, and what it keeps is bounded by the pixel columns plus the pauses, not by the number of rows. Apart from the legend entry, the painter calls grow by at most one fill and two pixels per kept column, because both passes go over the same columns. The caller in the tool passes a table, a title and a path to plotLog, and nothing about that call changes.

A test should save the chart of a dense table with one outlying row and check that the tinted colour appears in that row's column, between the rows of the lowest and highest value. It should also check that the mean line keeps its place. A second table with one row per column should give a picture without any tinted pixel and without the additional legend entry. A third case should put a pause inside a single pixel column, because that is where regrouping could most easily join two lines that are separate today.

@@ -2,7 +2,8 @@
  * Draws a decoded log table as one PNG: a moisture chart above a temperature chart over a shared
  * time axis. plotLog turns the rows into running seconds with rowSeconds and wraps them with the
  * table in a PlotJob. drawPlot, the painter callback, picks ticks from the first and last second,
- * draws each chart's grid, legend and traces, and then labels the axis.
+ * draws each chart's ranges, grid, legend and traces, and then labels the axis. A trace runs through
+ * the mean of each pixel column; the range behind it spans the lowest to the highest value there.
  */
 #include "logtool/log_plot.h"
 
@@ -68,6 +69,8 @@
 };
 
 constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255}, kGrid{215, 215, 215}, kAxis{90, 90, 90};
+// How much of a trace's colour its range takes, in percent: the band, and the band's two ends.
+constexpr int kBandTint = 30, kLimitTint = 60;
 constexpr Font kTitleFont{17, 700}, kLabelFont{13, 400}, kAxisFont{14, 700};
 
 // A pause in unloading longer than this breaks a trace.
@@ -121,6 +124,20 @@
     std::vector<int64_t> seconds;
 };
 
+// The rows of a trace that land on one pixel column; at least one.
+struct Column {
+    int x, low, high;
+    int64_t sum, count;
+    int mean() const { return static_cast<int>(sum / count); }
+};
+// The columns of a trace from one pause to the next, in the order of the rows.
+using Run = std::vector<Column>;
+
+struct PlotTrace {
+    const Trace& trace;
+    std::vector<Run> runs;
+};
+
 int xOf(const PlotJob& job, const Rect& plot, int64_t t) {
     const int64_t first = job.seconds.front(),
                   span = std::max<int64_t>(job.seconds.back() - first, 1);
@@ -132,6 +149,28 @@
     // g[0] falls on plot.bottom - 1 and g[4] falls height() - 1 rows above it; the + 0.5 rounds to
     // the nearest row.
     return plot.bottom - 1 - static_cast<int>(f * (plot.height() - 1) + 0.5);
+}
+
+// Gathers the rows of a trace by pixel column. A pause starts a new run at the row after it, even
+// when that row lands on the same column as the row before.
+std::vector<Run> traceRuns(const PlotJob& job, const Trace& trace, const Rect& plot) {
+    const auto& rows = job.table.rows;
+    std::vector<Run> runs;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int x = xOf(job, plot, job.seconds[i]);
+        const int v = trace.value(rows[i]);
+        const bool pause =
+            i > 0 && job.seconds[i] - job.seconds[i - 1] > gapSeconds(job.table.kind);
+        if (runs.empty() || pause) runs.emplace_back();
+        Run& run = runs.back();
+        if (run.empty() || run.back().x != x) run.push_back({x, v, v, 0, 0});
+        Column& column = run.back();
+        column.low = std::min(column.low, v);
+        column.high = std::max(column.high, v);
+        column.sum += v;
+        ++column.count;
+    }
+    return runs;
 }
 
 GraphScale scaleOf(const PlotJob& job, Chart chart) {
@@ -151,44 +190,63 @@
     return fitGraphScale(low, high);
 }
 
+// The colour mixed with white: 100 percent keeps it, 0 gives white.
+Rgb tint(Rgb colour, int percent) {
+    auto mix = [percent](int v) {
+        return static_cast<uint8_t>(255 - (255 - v) * percent / 100);
+    };
+    return {mix(colour.r), mix(colour.g), mix(colour.b)};
+}
+
+// The lowest to the highest value of each pixel column as a pale band; a column whose values all
+// fall on one pixel row has none. Returns whether any band was drawn.
+bool drawRanges(Painter& p, const std::vector<PlotTrace>& traces, const Rect& plot,
+                const GraphScale& scale) {
+    bool any = false;
+    auto eachRange = [&](auto draw) {
+        for (const PlotTrace& drawn : traces)
+            for (const Run& run : drawn.runs)
+                for (const Column& c : run) {
+                    const int top = yOf(plot, scale, c.high), bottom = yOf(plot, scale, c.low);
+                    if (top == bottom) continue;
+                    draw(drawn.trace.colour, c.x, top, bottom);
+                    any = true;
+                }
+    };
+    eachRange([&](Rgb colour, int x, int top, int bottom) {
+        p.fillRect({x, top, x + 1, bottom + 1}, tint(colour, kBandTint));
+    });
+    // The fills are opaque, so the ends are marked after all of them: a band that another one
+    // covers still shows its limits.
+    eachRange([&](Rgb colour, int x, int top, int bottom) {
+        p.pixel({x, top}, tint(colour, kLimitTint));
+        p.pixel({x, bottom}, tint(colour, kLimitTint));
+    });
+    return any;
+}
+
 // A trace as lines through the mean of its values in each pixel column, broken at pauses.
-void drawTrace(Painter& p, const PlotJob& job, const Trace& trace, const Rect& plot,
-               const GraphScale& scale) {
-    const auto& rows = job.table.rows;
+void drawTrace(Painter& p, const PlotTrace& drawn, const Rect& plot, const GraphScale& scale) {
+    p.setPen(2, drawn.trace.colour);
     std::vector<Point> line;
-    auto flush = [&] {
+    for (const Run& run : drawn.runs) {
+        line.clear();
+        for (const Column& c : run)
+            line.push_back({c.x, yOf(plot, scale, c.mean())});
         // A lone point is stretched one pixel right so the polyline draws a visible dash.
         if (line.size() == 1) line.push_back({line[0].x + 1, line[0].y});
-        if (!line.empty()) p.polyline(line.data(), static_cast<int>(line.size()));
-        line.clear();
-    };
-    p.setPen(2, trace.colour);
-    int column = -1;
-    int64_t sum = 0, count = 0;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const int x = xOf(job, plot, job.seconds[i]);
-        const bool pause =
-            i > 0 && job.seconds[i] - job.seconds[i - 1] > gapSeconds(job.table.kind);
-        // Rows landing on the same pixel column are averaged; a column's point is written when the
-        // column changes or a pause starts.
-        if ((x != column || pause) && count) {
-            line.push_back({column, yOf(plot, scale, static_cast<int>(sum / count))});
-            sum = count = 0;
-        }
-        // The pending point goes into the old line first, so a pause ends one line and starts the
-        // next at this row.
-        if (pause) flush();
-        column = x;
-        sum += trace.value(rows[i]);
-        ++count;
-    }
-    if (count) line.push_back({column, yOf(plot, scale, static_cast<int>(sum / count))});
-    flush();
+        p.polyline(line.data(), static_cast<int>(line.size()));
+    }
 }
 
 void drawChart(Painter& p, const PlotJob& job, const ChartArea& area, const TimeTicks& ticks) {
     const Rect& plot = area.plot;
     const GraphScale scale = scaleOf(job, area.chart);
+    std::vector<PlotTrace> traces;
+    for (const Trace& trace : kTraces)
+        if (trace.chart == area.chart) traces.push_back({trace, traceRuns(job, trace, plot)});
+    // The ranges come first, so that the grid and every trace lie over them.
+    const bool ranged = drawRanges(p, traces, plot, scale);
     p.setPen(1, kGrid);
     for (const int g : scale.g) {
         const int y = yOf(plot, scale, g);
@@ -217,8 +275,17 @@
                    it->colour);
         right -= width + 44;
     }
-    for (const Trace& trace : kTraces)
-        if (trace.chart == area.chart) drawTrace(p, job, trace, plot, scale);
+    // Left of the traces' entries, what the pale bands are, where the chart has any.
+    if (ranged) {
+        const char* name = "Lowest to highest";
+        const int width = p.textWidth(name, kLabelFont);
+        p.text(name, {right - width, plot.top - 24, right, plot.top - 6}, kLabelFont, kBlack,
+               alignLeft | alignVCenter);
+        p.fillRect({right - width - 28, plot.top - 20, right - width - 6, plot.top - 9},
+                   tint(kAxis, kBandTint));
+    }
+    for (const PlotTrace& drawn : traces)
+        drawTrace(p, drawn, plot, scale);
 }
 
 void drawTimeAxis(Painter& p, const PlotJob& job, const TimeTicks& ticks) {
